The second half of the DeepNestingOverflowsAndRecovers test fills the value stack but accepts any runtime::Throw that ends the loop, at any point, and only looks at where top is left. Make it require internal stack_overflow raised by that very overflow, at the push where the value stack runs out of room. Otherwise a wrong or early error on the value stack would go unnoticed.

The test covers two limits, and they are checked unequally. When the frame stack runs out, the test verifies the error code, the category and id in runtime::last_error, and the number of frames marked. When the value stack runs out, the catch does not even name the exception, and its one check is that state.top is below state.end. That check holds for nearly any failure. If the third push raised some unrelated script error, top would be far below end and the test would pass, although the value limit was never reached.

Copying the three error checks into the second catch would not be enough. By then runtime::last_error already holds internal stack_overflow from the frame overflow, so a value overflow that recorded nothing would still satisfy the category and id checks. The record has to be cleared before each overflow. An empty ErrorSite has category thrw, which differs from internal, so stale data can no longer pass. Both halves need the same clearing and the same checks, so I put them in a fixture helper next to expect_throw_error and use it for both. I do not reuse expect_throw_error itself, because it demands the throw category and an unchanged stack, whereas an overflow comes after many successful marks or pushes.

The second half also needs a count, as the first half has with depth. push_raw advances top and then raises if top has reached end. Starting with top at bottom, the number of successful pushes is therefore one less than the distance from bottom to end. Suppose that distance were 8 cells: seven pushes succeed and the eighth raises, so the count is 7. Today an error at the third push passes. With the count it gives 2 against an expected 7 and fails, and an error of the wrong category fails as well. I take the distance from state just before the loop rather than from argument_cells, so the expectation rests on the limit that push actually compares against.

The frame stack differs by one: push_frame compares ctop with cend before it takes a frame, so depth still has to equal frame_count exactly. That expectation stays where it is, and the frame loop keeps its behaviour.

The comment in the second catch says the overflow raises before top reaches end. This is not accurate, because push_raw has already moved top to end when it calls overflow. The existing check on top therefore says something about the state after the raise: top is back below end. I keep the check, reword the comment, and move the check after the helper call so that it runs however the loop ends. The helper also fails explicitly if the code it runs returns without raising. Neither endless loop can do that, but a later caller might. What the test should pin down for the value stack is then the error's identity, the push at which it occurs, and a top below end afterwards.

@@ -31,6 +31,21 @@
         test::collect_under_stress();
     }
     void TearDown() override { test::release_globals(); }
+
+    // Expects the code to end in internal stack_overflow.
+    template <class F>
+    void expect_stack_overflow(F fill) {
+        // Cleared so that the record of an earlier overflow cannot satisfy the checks below.
+        runtime::last_error = {};
+        try {
+            fill();
+            FAIL() << "expected a raise";
+        } catch (const runtime::Throw& t) {
+            EXPECT_EQ(t.code, runtime::code::error);
+            EXPECT_EQ(runtime::last_error.category, runtime::Category::internal);
+            EXPECT_EQ(runtime::last_error.id, err::internal::stack_overflow);
+        }
+    }
 
     // Expects a throw error with the id and the stack exactly as before.
     template <class F>
@@ -211,15 +226,11 @@
 
 TEST_F(StackTest, DeepNestingOverflowsAndRecovers) {
     uint32_t depth = 0;
-    try {
-        // Frames are marked until one raises internal stack_overflow, which must happen after
-        // exactly frame_count frames.
+    // Frames are marked until one raises internal stack_overflow, which must happen after exactly
+    // frame_count frames.
+    expect_stack_overflow([&] {
         for (;; ++depth) stack::mark_interp_native(word(10));
-    } catch (const runtime::Throw& t) {
-        EXPECT_EQ(t.code, runtime::code::error);
-        EXPECT_EQ(runtime::last_error.category, runtime::Category::internal);
-        EXPECT_EQ(runtime::last_error.id, err::internal::stack_overflow);
-    }
+    });
     EXPECT_EQ(depth, stack::frame_count);
     // Unwinding one frame makes room for exactly one more mark.
     stack::unwind();
@@ -228,10 +239,13 @@
     // Empties the frame and value stacks so that pushes, not frames, run out this time.
     stack::state.ctop = stack::state.cbottom;
     stack::state.base = stack::state.top = stack::state.bottom;
-    try {
-        for (;;) stack::push(integer(1));
-    } catch (const runtime::Throw&) {
-        // The value overflow raises before top reaches end.
-        EXPECT_LT(stack::state.top, stack::state.end);
-    }
-}
+    auto room = uint32_t(stack::state.end - stack::state.bottom);
+    uint32_t pushed = 0;
+    expect_stack_overflow([&] {
+        for (;; ++pushed) stack::push(integer(1));
+    });
+    // The push that brings top to end raises, so one push fewer than the room succeeds. After the
+    // raise top is below end again.
+    EXPECT_EQ(pushed, room - 1);
+    EXPECT_LT(stack::state.top, stack::state.end);
+}
